In the snapshot writer, WriteEntityDeltas keeps two hand-written copies of the same walk over the shared entity ring, one for the old frame and one for the new. Each copy has its own count, list index, ring position, end-of-list value and wrap at the end of the ring, so the merge is hard to follow and a fix to one side is easily missed on the other. The walk should be stated once and serve both frames, including the case without a source frame. The messages sent to clients must stay exactly the same.

WriteEntityDeltas merges two ascending lists of entity references that both live in the shared ring. For the old frame it keeps oldCount, oldAt and oldIndex, and for the new one newAt, newIndex and to.num_entities. The start position, the test for a used-up list, the reference lookup, the number lookup and the step to the next entry are therefore all written twice. The two copies differ only in that the old frame may be null.

The cost is in reading and in maintenance. The test oldIndex < oldCount appears in the loop condition, in the lookup of oldRef, in the lookup of oldNum and, with an increment, in the advance at the bottom, and the new side repeats that pattern. The advance lines are the worst part, because each one packs the list step, the end test, the ring step and the wrap into a single condition whose short-circuit order matters. Someone who changes how one list wraps has to remember to make the same change for the other.

I want one small type that walks the references of one frame, with two objects of it in the merge. FrameEntities holds the number of entries left and the current ring position. It answers whether the list is used up, which reference and entity number are current, and how to move on. Its constructor accepts a null frame and treats it as an empty list, so the special case for a full snapshot moves out of the merge. The loop then reads as a merge of oldList and newList.

A smaller step would be a helper that only wraps a ring position. It would shorten the two advance lines but leave the repeated end-of-list tests and the paired counters, which are most of the clutter. Another option is to copy both lists into flat arrays before merging. That would make the loop trivial, but it adds copying for each message only to avoid a wrap that takes one comparison. I also keep the advanceOld and advanceNew flags: the branches set them, the stepping stays in one place after the branches, and the choice between change, addition and removal does not have to be touched.

One detail does differ inside the walk. Today the ring position moves only while another entry follows, whereas Advance always moves it. Take a ring of 1000 and a frame with first_entity 2998 and three entities. The present lines start at 2998 % 1000 = 998, go to 999 and then 0, and stay at 0 after the third entry. The new lines read the same 998, 999 and 0, and then the position ends at 1 with left at 0. Nothing reads the ring at that position, because Ref and Number both test Done first, so the list yields the same three references.

The case without a source frame also gives the same values. With from null, the present code has oldCount 0 and oldAt 0, so oldRef is 0 and oldNum is Net::kMaxEntities in every pass. A FrameEntities built from null has left 0 and at 0, and its Ref and Number return the same 0 and Net::kMaxEntities. The remainder by svs.numSnapshotEntities is still taken only for a frame that exists, and for the new frame it is still taken even when its list is empty. I write Done as left <= 0 so that it matches the present less-than comparison for any count.

The comments have to move with the code. The explanation that a frame stores a running count, and the one about a used-up list reporting kMaxEntities, belong on the type now. The note that the ring position moves only while another entry follows would become false, so it goes. The worked example with {3, 5, 9} and {3, 7, 9} still describes the loop and stays above it.

Callers reach this through SV_SendClientSnapshot, which the tests and the snapshot benchmark also use, and its signature is not involved. A test should pin down the message bytes for a frame whose references cross the end of the ring, for a frame whose last reference sits in the last ring entry, and for a full snapshot without a source. I still have to check which of these the snapshot tests already cover.

@@ -164,31 +164,40 @@
   return &old;
 }
 
+// Walks the references of one frame through the ring; a null frame has none. The frame stores a
+// running count, which the remainder turns into a ring position.
+struct FrameEntities {
+  int left;
+  std::size_t at;
+
+  explicit FrameEntities(const clientSnapshot_t* frame)
+      : left(frame != nullptr ? frame->num_entities : 0),
+        at(frame != nullptr ? std::size_t(frame->first_entity % svs.numSnapshotEntities) : 0) {}
+  bool Done() const { return left <= 0; }
+  snapshotEntityRef_t Ref() const { return Done() ? 0 : svs.snapshotStates.Ring()[at]; }
+  // A used-up list reports kMaxEntities, which is above the real numbers, so the rest of the
+  // other list is written as additions or removals.
+  int Number() const { return Done() ? Net::kMaxEntities : SnapshotEntityStates::Number(Ref()); }
+  void Advance() {
+    --left;
+    if (++at == svs.snapshotStates.Ring().size()) at = 0;
+  }
+};
+
 // Both lists ascend; each number is a change, an addition from its baseline or a removal. Equal
 // references are equal states, which write nothing.
 void WriteEntityDeltas(msg_t* message, const clientSnapshot_t* from, const clientSnapshot_t& to) {
   const SnapshotEntityStates& states = svs.snapshotStates;
-  const std::vector<snapshotEntityRef_t>& ring = states.Ring();
-  const std::size_t ringSize = ring.size();
-  const int oldCount = from != nullptr ? from->num_entities : 0;
-  // Both frames store running counts; the remainder turns them into ring positions, which then
-  // advance separately from the list indexes.
-  std::size_t oldAt =
-      from != nullptr ? std::size_t(from->first_entity % svs.numSnapshotEntities) : 0;
-  std::size_t newAt = std::size_t(to.first_entity % svs.numSnapshotEntities);
-  int oldIndex = 0;
-  int newIndex = 0;
+  FrameEntities oldList(from);
+  FrameEntities newList(&to);
   // Merges the two lists. Old {3, 5, 9} and new {3, 7, 9} give a delta for 3 if its reference
   // changed, a removal of 5, an addition of 7 and a possible delta for 9. Without a source frame
   // the old list is empty and every entity is an addition.
-  while (oldIndex < oldCount || newIndex < to.num_entities) {
-    snapshotEntityRef_t oldRef = oldIndex < oldCount ? ring[oldAt] : 0;
-    snapshotEntityRef_t newRef = newIndex < to.num_entities ? ring[newAt] : 0;
-    // A used-up list reports kMaxEntities, which is above the real numbers, so the rest of the
-    // other list is written as additions or removals.
-    int oldNum = oldIndex < oldCount ? SnapshotEntityStates::Number(oldRef) : Net::kMaxEntities;
-    int newNum =
-        newIndex < to.num_entities ? SnapshotEntityStates::Number(newRef) : Net::kMaxEntities;
+  while (!oldList.Done() || !newList.Done()) {
+    snapshotEntityRef_t oldRef = oldList.Ref();
+    snapshotEntityRef_t newRef = newList.Ref();
+    int oldNum = oldList.Number();
+    int newNum = newList.Number();
     bool advanceOld = false;
     bool advanceNew = false;
     if (newNum == oldNum) {
@@ -207,10 +216,8 @@
       MSG_WriteDeltaEntity(message, &states.State(oldRef), nullptr, true);
       advanceOld = true;
     }
-    // The ring position moves only while another entry follows, and returns to 0 at the end of the
-    // ring.
-    if (advanceOld && ++oldIndex < oldCount && ++oldAt == ringSize) oldAt = 0;
-    if (advanceNew && ++newIndex < to.num_entities && ++newAt == ringSize) newAt = 0;
+    if (advanceOld) oldList.Advance();
+    if (advanceNew) newList.Advance();
   }
   // Ends the entity list; no count of the deltas is sent.
   MSG_WriteBits(message, Net::kRemovedEntityNumber, Net::kEntityNumberBits);
